When lir_make_examples rewrites the example files, it prints only each file's path and size. Most format changes keep the size, so the output does not show which examples really came out different. For each file written, the printed line should also say whether its bytes match the file that was there before. If they differ, it should say where the difference starts and how large the old file was.

The tool is run after a change that the example tests report, and its user then wants to know which examples moved. Today writeExample saves the bytes through lir::saveFileAtomically and prints the path with bytes.size(). The size alone says little: a changed field of fixed width leaves it the same. The save also replaces the earlier file, so once the line is printed the program has nothing left to compare with.

The comparison therefore has to happen inside writeExample, before the save. That function already has the path and the new bytes, and both main and writeModuleExample go through it, so the projects, the audible-signal devices and the module devices all get the same report without any change to the callers. lir::readWholeFile, declared beside saveFileAtomically, reads the earlier file and gives the system's reason when it cannot. I consider skipping the save when nothing differs, but that would change what the tool does with a folder it cannot write to. Saving stays unconditional, and only the report grows.

For a difference I print the first offset at which the two files part, together with the old size. The first offset is the useful one because project files end in a CRC-16 over everything before it, so the tail usually differs whenever anything else does. std::mismatch with both end iterators finds this offset and also handles files of different lengths. The earlier file arrives as a std::string, so its char values need a cast to std::uint8_t before they are compared. Without the cast, bytes from 0x80 up would look different on a platform where char is signed.

Take an earlier a.lir of 200 bytes in the folder examples, and new bytes that are also 200 long but differ first at offset 40. The present code prints "examples/a.lir: 200 bytes", exactly what it prints when nothing differs. The new code prints "examples/a.lir: 200 bytes, changed from offset 40, was 200 bytes", and for identical content "examples/a.lir: 200 bytes, unchanged". If the new file has 210 bytes and its first 200 equal the old file, the offset is 200, the end of the old file. On a first run into an empty folder there is nothing to read, so the line ends in "not compared" with the system's reason in brackets. That is not a failure, and the save goes ahead as it does now.

When the builder or writer has already produced an error, there are no valid bytes to compare, so the comparison is skipped along with the save, and the message on the error stream keeps its form. The standard output line does get longer, which matters only to something that parses it; I know of nothing that does. A test should pin down the identical case, a difference at a byte above 0x7F, a new file that merely extends the old one, and a missing earlier file that still gets written.

@@ -3,8 +3,10 @@
 // module devices, and writes each as a project file into FOLDER, the way the
 // window saves a project. Run it from the top of the tree as
 // `build/tests/lir_make_examples examples` after a change that the example
-// tests report.
+// tests report; the line it prints for each file says whether the bytes
+// differ from the file that was there before, and from which offset on.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -30,16 +32,37 @@
 
 namespace {
 
-// Writes one example; false, said on the error stream, when it cannot.
+// How the new bytes of an example compare with the file now at path: the same,
+// or the first offset where they differ and the file's size. A file that
+// cannot be read, as on a first run, is told with the system's reason.
+std::string compareWithFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string before;
+  std::string error;
+  if (!lir::readWholeFile(path, before, error)) return "not compared (" + error + ")";
+  const auto [newByte, oldByte] =
+      std::mismatch(bytes.begin(), bytes.end(), before.begin(), before.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (newByte == bytes.end() && oldByte == before.end()) return "unchanged";
+  return "changed from offset " + std::to_string(newByte - bytes.begin()) + ", was " +
+         std::to_string(before.size()) + " bytes";
+}
+
+// Writes one example and prints how it compares with the file it replaces;
+// false, said on the error stream, when it cannot.
 bool writeExample(const std::string& folder, const char* fileName, std::string error,
                   const std::vector<std::uint8_t>& bytes) {
   const std::string path = folder + "/" + fileName;
-  if (error.empty()) error = lir::saveFileAtomically(path, bytes);
+  std::string comparison;
+  if (error.empty()) {
+    // Before the save, which replaces the file.
+    comparison = compareWithFile(path, bytes);
+    error = lir::saveFileAtomically(path, bytes);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  std::printf("%s: %zu bytes, %s\n", path.c_str(), bytes.size(), comparison.c_str());
   return true;
 }
 
